The main window layout tests only sample the geometry. The link row is compared as rectangles for its two end buttons only, the panels and strips of the background are painted at one window size, and the check on the right strip caps passes even when no cap is drawn. A mistake in a middle button or at the template's own size would go unnoticed. Please have the tests cover the whole link row and the background at every window size they list, and pin the limits of the link ids, the face area and the face strip.

PlacesTreePanelAndLinksByTheRule holds a local table of three window sizes: 192×422, 300×600 and 193×422. For each size it compares the tree, the advertisement panel and two link rectangles, those of 1002 and 1007. The four buttons between them are never passed to LinkRect here, although the expected array just below lists a separate offset for each of the six ids.

That matters because the offsets are irregular. They are 64, 32, 3, -25, -55 and -85, so the steps between neighbours are 32, 29, 28, 30 and 30. Correct positions for the two ends therefore say nothing about the middle, and a slip that affects a single middle button in LinkRect leaves the present rectangle comparisons green.

The paint side has a similar gap. PanelsAndStripsFollowTheWindowRectangle sets the window to 300×600 and paints once. Its name promises that the geometry follows the window, but one size cannot show that: an implementation with 294 or 481 written in as constants would satisfy it. The template's own size and the odd width are not checked for the panel, the strip caps or the frame corner.

The same test has a weaker spot still. The right caps are checked by a loop over the recorded blits of picture 188, with one expectation in the body. If Paint stopped drawing that picture, the loop would run zero times and the test would pass. The left caps do not have this problem, because their top edges are collected and compared with {69, 481}. Their x position, on the other hand, is stated in the comment as 8 and never asserted.

My approach is to lift the table out of the first test so that the layout test and the paint test walk the same sizes. The struct becomes LayoutCase, and the two link rectangles become an array of six right edges. The right edges are enough, because the test passes a button size of 26 by 24 and the bottom always lies 7 above the client bottom. The rectangle to expect is then {right - 26, h - 31, right, h - 7}.

I could compute the right edges in the test from width / 2 and the offsets, which would make the table shorter. I prefer literal numbers, because repeating the formula would repeat the rule under test, including any mistake in how c is rounded. The present table already works with written-out rectangles, so this stays in its style.

Take 1004 at 300×600. Here c is 150 and the offset is 3, so the right edge lies 153 from the right, at 147, and the rectangle is {121, 569, 147, 593}. Today nothing compares this rectangle, so a LinkRect that put 1004 two pixels off would pass this test. With the full row, the expectation for 1004 fails, and the two trace values name the width and the id.

The two ends must keep the values they have now. For 1002 at 192×422 the table gives a right edge of 32, hence {6, 391, 32, 415}, and for 1007 it gives 181, hence {155, 391, 181, 415}. Both equal the rectangles in the present table. At width 193, c is still 96, so each right edge is one larger than at 192, which gives 33, 65, 94, 122, 152 and 182.

For painting, the fixture gets a small helper, PaintAt, which sets the window rectangle, clears the canvas and paints with the panel's top edge from the table. Clearing matters in a loop, because the recording canvas keeps its records until told otherwise, and a second size would otherwise see the blits of the first. Clear keeps the registered picture sizes, so SetUp does not have to run again. The top edge comes from the advert rectangle, so the window size and advertTop cannot drift apart.

The panel test then states its expectations as distances from the window edges. The white inside is {7, 68, w - 6, h - 99}, the lower strip starts at h - 119, the right caps end at 8 + w - 15, and the corner ends at (w - 4, h - 33). At 300×600 these give 294, 501, 481, 293, 296 and 567, exactly the numbers checked today. At 192×422 they give 186, 323, 303, 185, 188 and 389. The lower strip's 303 matches the 422 - 119 that the test for the time before the login probably already relies on, so the smaller size should hold with the program as it is.

For the right caps I collect the top edges as the left caps do and compare both lists with the same rows. If picture 188 were no longer drawn, rightRows would be empty while the expected list holds 69 and h - 119, so the test would fail where it passes today. I am assuming that each strip draws one right cap level with its left one. The existing comment on the right caps points that way, and it is the reading a strip with two ends suggests.

The id helpers also deserve their limits. Only 1022 is tried as a non-link id now, and it lies far from the range 1002 to 1007. An upper bound that is one too high would accept 1008 unnoticed. I use 1000, 1001, 1008 and 1022, and expect no link, an empty tool tip and picture 0, which is what the class promises for other ids. The six real ids are also asserted to be links. For the face area, (6, 29) and (39, 62) are checked as inside, so I add (5, 40) and (20, 28), the points just outside the left and top edges.

The logged-in paint test checks only src.left for face 9 and then tries face 151, which draws nothing. The strip is registered 4832 wide, and 4832 / 32 is 151, so the last valid index is 150. I add that case with the source {4800, 0, 4832, 32}, because a bound that is one too strict would drop the last face and still satisfy the check for 151. For face 9 I compare the full source {288, 0, 320, 32} and the destination {7, 30, 39, 62}, which catches a wrong height or position as well as a wrong column.

I leave two things alone. I do not assert the horizontal place of the titles at larger widths, since the numbers I have for them are for width 192 and could follow from more than one rule. I also do not test a negative face index, because nothing I know of the program says what it should do. What remains follows from the documented rule and from values the tests already accept, so every expectation should hold without touching the layout code.

@@ -10,26 +10,34 @@
 namespace zq {
 namespace {
 
+// The window sizes of the layout and paint tests, with what the rule gives for them as plain numbers.
+struct LayoutCase {
+    int w, h;
+    SkinRect tree, advert;
+    int linkRight[6];  // the right edges of 1002 to 1007
+};
+
+const LayoutCase kLayoutCases[] = {
+    {192, 422, {8, 90, 184, 302}, {10, 327, 186, 387}, {32, 64, 93, 121, 151, 181}},
+    // c = 150: the panel's right edge 60 from the right, 1002's 214 and 1007's 65.
+    {300, 600, {8, 90, 292, 480}, {64, 505, 240, 565}, {86, 118, 147, 175, 205, 235}},
+    // An odd width: c rounds down (c = 96 for 193).
+    {193, 422, {8, 90, 185, 302}, {11, 327, 187, 387}, {33, 65, 94, 122, 152, 182}},
+};
+
 // The layout rule against the template's own rectangles (192×422: the rule reproduces them) and a larger
 // window: the tree grows, the panel and the links keep their sizes and their distances from the centre.
 TEST(MainWindowLayout, PlacesTreePanelAndLinksByTheRule) {
-    struct Case {
-        int w, h;
-        SkinRect tree, advert, link1002, link1007;
-    };
-    const Case cases[] = {
-        {192, 422, {8, 90, 184, 302}, {10, 327, 186, 387}, {6, 391, 32, 415}, {155, 391, 181, 415}},
-        // c = 150: the panel's right edge 60 from the right, 1002's 214 and 1007's 65.
-        {300, 600, {8, 90, 292, 480}, {64, 505, 240, 565}, {60, 569, 86, 593}, {209, 569, 235, 593}},
-        // An odd width: c rounds down (c = 96 for 193).
-        {193, 422, {8, 90, 185, 302}, {11, 327, 187, 387}, {7, 391, 33, 415}, {156, 391, 182, 415}},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.w);
         EXPECT_EQ(CMainWindowLayout::TreeRect(c.w, c.h), c.tree);
         EXPECT_EQ(CMainWindowLayout::AdvertRect(c.w, c.h, 176, 60), c.advert);
-        EXPECT_EQ(CMainWindowLayout::LinkRect(1002, c.w, c.h, 26, 24), c.link1002);
-        EXPECT_EQ(CMainWindowLayout::LinkRect(1007, c.w, c.h, 26, 24), c.link1007);
+        for (int id = 1002; id <= 1007; ++id) {
+            SCOPED_TRACE(id);
+            const int right = c.linkRight[id - 1002];
+            EXPECT_EQ(CMainWindowLayout::LinkRect(id, c.w, c.h, 26, 24),
+                      (SkinRect{right - 26, c.h - 31, right, c.h - 7}));
+        }
     }
     // The right-edge distances of all six from c.
     const int expected[] = {64, 32, 3, -25, -55, -85};
@@ -41,12 +49,20 @@
     for (int id = 1002; id <= 1007; ++id) {
         EXPECT_EQ(GbkToUtf8(CMainWindowLayout::LinkToolTip(id)), tips[id - 1002]);
         EXPECT_EQ(CMainWindowLayout::LinkPicture(id), 232 + (id - 1002));
+        EXPECT_TRUE(CMainWindowLayout::IsLinkButton(id));
     }
-    EXPECT_TRUE(CMainWindowLayout::LinkToolTip(1022).empty());
-    EXPECT_FALSE(CMainWindowLayout::IsLinkButton(1022));
+    // The ids on both sides of the range and the state button are no links.
+    for (int id : {1000, 1001, 1008, 1022}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CMainWindowLayout::IsLinkButton(id));
+        EXPECT_TRUE(CMainWindowLayout::LinkToolTip(id).empty());
+        EXPECT_EQ(CMainWindowLayout::LinkPicture(id), 0);
+    }
     // The face is a half-open rectangle, as the platform's point test.
     EXPECT_TRUE(CMainWindowLayout::InFace(6, 29));
     EXPECT_TRUE(CMainWindowLayout::InFace(39, 62));
+    EXPECT_FALSE(CMainWindowLayout::InFace(5, 40));
+    EXPECT_FALSE(CMainWindowLayout::InFace(20, 28));
     EXPECT_FALSE(CMainWindowLayout::InFace(40, 40));
     EXPECT_FALSE(CMainWindowLayout::InFace(20, 63));
 }
@@ -62,6 +78,12 @@
         skin.SetTitleIsPicture(true);  // as the main window has it: no caption text
     }
     std::vector<test::CRecordingCanvas::Call> Texts() const { return canvas.Of("text"); }
+    // Paints a window of the case's size on an emptied canvas.
+    void PaintAt(const LayoutCase& c, const MainCaption& caption) {
+        window.window = {0, 0, c.w, c.h};
+        canvas.Clear();
+        CMainWindowLayout::Paint(canvas, skin, window.ClientRect(), c.advert.top, caption);
+    }
 
     test::CFakeDialogView window;
     CSkinDialog skin{102, window};
@@ -102,12 +124,19 @@
     CMainWindowLayout::Paint(canvas, skin, window.ClientRect(), 327, caption);
     const auto faces = canvas.Of("blit", 167);
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].src.left, 9 * 32);
+    EXPECT_EQ(faces[0].dst, (SkinRect{7, 30, 39, 62}));
+    EXPECT_EQ(faces[0].src, (SkinRect{288, 0, 320, 32}));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(GbkToUtf8(texts[2].text), "爱丽丝（离线）");
     EXPECT_EQ(texts[2].dst.left, 53);
     EXPECT_EQ(texts[2].dst.top, 32);
+
+    // The last face of the strip (4832 / 32 = 151 faces) is still drawn.
+    PaintAt(kLayoutCases[0], {true, 150, caption.text});
+    const auto last = canvas.Of("blit", 167);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].src, (SkinRect{4800, 0, 4832, 32}));
 
     // A face index beyond the strip draws no face (and no piece of another picture).
     canvas.Clear();
@@ -116,24 +145,35 @@
 }
 
 TEST_F(MainWindowPaint, PanelsAndStripsFollowTheWindowRectangle) {
-    window.window = {0, 0, 300, 600};
-    CMainWindowLayout::Paint(canvas, skin, window.ClientRect(), 505, {});
-    // The white inside of the inner panel.
-    bool white = false;
-    for (const auto& f : canvas.Of("fill"))
-        if (f.dst == SkinRect{7, 68, 294, 501} && f.colour == kSkinWhite) white = true;
-    EXPECT_TRUE(white);
-    // Both strips start with their left cap at x = 8: at y = 69 and at the bottom minus 119.
-    std::vector<int> capRows;
-    for (const auto& b : canvas.Of("blit", 190)) capRows.push_back(b.dst.top);
-    EXPECT_EQ(capRows, (std::vector<int>{69, 481}));
-    // Right caps end at 8 + width − 15.
-    for (const auto& b : canvas.Of("blit", 188)) EXPECT_EQ(b.dst.right, 8 + 300 - 15);
-    // The outer frame's bottom-right corner sits at (right − 4, bottom − 33).
-    const auto corner = canvas.Of("blit", 173);
-    ASSERT_EQ(corner.size(), 1u);
-    EXPECT_EQ(corner[0].dst.right, 296);
-    EXPECT_EQ(corner[0].dst.bottom, 567);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.w);
+        PaintAt(c, {});
+        // The white inside of the inner panel.
+        const SkinRect inside{7, 68, c.w - 6, c.h - 99};
+        bool white = false;
+        for (const auto& f : canvas.Of("fill"))
+            if (f.dst == inside && f.colour == kSkinWhite) white = true;
+        EXPECT_TRUE(white);
+        // Both strips, at y = 69 and at the bottom minus 119, start with their left cap at x = 8 and end
+        // with their right cap at 8 + width − 15.
+        const std::vector<int> rows{69, c.h - 119};
+        std::vector<int> leftRows, rightRows;
+        for (const auto& b : canvas.Of("blit", 190)) {
+            EXPECT_EQ(b.dst.left, 8);
+            leftRows.push_back(b.dst.top);
+        }
+        for (const auto& b : canvas.Of("blit", 188)) {
+            EXPECT_EQ(b.dst.right, 8 + c.w - 15);
+            rightRows.push_back(b.dst.top);
+        }
+        EXPECT_EQ(leftRows, rows);
+        EXPECT_EQ(rightRows, rows);
+        // The outer frame's bottom-right corner sits at (right − 4, bottom − 33).
+        const auto corner = canvas.Of("blit", 173);
+        ASSERT_EQ(corner.size(), 1u);
+        EXPECT_EQ(corner[0].dst.right, c.w - 4);
+        EXPECT_EQ(corner[0].dst.bottom, c.h - 33);
+    }
 }
 
 }  // namespace
